When a folder holds more than five files that look like a misnamed settings file, the search report lists five of them and does not mention the others. A player whose real file sorts later may conclude that the program never noticed it. The report should say how many further lookalikes a folder holds, while naming the same five as today. Folders with five or fewer should read exactly as now.

`NearMisses` collects the names that resemble the settings file, sorts them, and then runs `if (out.size() > 5) out.resize(5);`. That cut is silent: the returned vector looks the same whether five names matched or fifty. `SearchReport` loops over that vector and writes one "rename it to" line per name, so it has no way to know that anything was dropped. This matters because the report goes to a player whose settings were not found, and the names it leaves out may include the one file they are looking for.

Take a folder with seven copies, "corvane-recorder (1).json" to "corvane-recorder (7).json". Today the report has a line for each of (1) to (5) and says nothing of (6) and (7). With the change, the same five lines are followed by the folder's path and " holds 2 more names like these." With six copies, the last line says "1 more name like these." With exactly five, nothing is left out and no line is added.

Listing every match would be simpler, but the limit keeps the message short, and a folder full of numbered downloads would bury the rest of the text. Changing what `NearMisses` returns is not an option either: its declaration promises at most five names, and a test checks that a long list comes back with size 5. So I move the matching, the sort and the cut into a file-local function, `ListedNearMisses`, which also reports the number it drops through an optional pointer. `NearMisses` becomes a thin wrapper that passes `nullptr`, and `SearchReport` passes the address of a counter. The cut then still happens in one place, so the names and the count cannot disagree. Counting the matches separately in `SearchReport` would mean repeating either the matching rule or the limit there.

The counter belongs inside the folder loop, because each folder has its own five names and its own remainder. The range-for evaluates `ListedNearMisses` once, before its first pass, so the counter is already set when the inner loop ends. The function writes to the pointer even when nothing is dropped, so it always holds a definite value. I say "names" and not "files" in the new line, since the matching looks at names alone and a listed entry could be a folder. The line ends in a line break like the others, which the declaration of `SearchReport` requires.

A test should pin down the boundary: five lookalikes give no extra line, six give the singular wording, and seven give the plural with 2. It should also check that the extra line comes after the five named ones. When both the program's folder and the working folder are searched, a case with six lookalikes in only one of them would show that the count does not carry over to the other.

@@ -58,7 +58,15 @@
   return ResolveSettings(env, std::move(from_file), file);
 }
 
-std::vector<std::string> NearMisses(const std::vector<std::string>& names) {
+namespace {
+
+// The most near misses of one folder that are given by name.
+constexpr std::size_t kMaxNearMisses = 5;
+
+// The names NearMisses returns. *left_out (when given) tells how many more there were before the
+// cut, 0 when all are returned.
+std::vector<std::string> ListedNearMisses(const std::vector<std::string>& names,
+                                          std::size_t* left_out) {
   static constexpr std::string_view kStem = "corvane-recorder";
   std::vector<std::string> out;
   for (const std::string& name : names) {
@@ -73,8 +81,16 @@
   }
   // Sorted before the cut, so the five kept do not depend on the order of the listing.
   std::sort(out.begin(), out.end());
-  if (out.size() > 5) out.resize(5);
+  const std::size_t more = out.size() > kMaxNearMisses ? out.size() - kMaxNearMisses : 0;
+  out.resize(out.size() - more);
+  if (left_out != nullptr) *left_out = more;
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> NearMisses(const std::vector<std::string>& names) {
+  return ListedNearMisses(names, nullptr);
 }
 
 std::string SearchReport(const std::string& program_path) {
@@ -96,7 +112,8 @@
     std::vector<std::string> names;
     // A folder that cannot be listed adds no near misses, but the first line has already named it.
     if (!platform::ListFolder(folder, &names, nullptr)) continue;
-    for (const std::string& name : NearMisses(names)) {
+    std::size_t left_out = 0;
+    for (const std::string& name : ListedNearMisses(names, &left_out)) {
       out += folder + " holds " + QuoteText(name) + ": rename it to " + kSettingsFileName;
       // The right name has 21 characters, so "corvane-recorder.json.txt" yields ".txt".
       const std::size_t base = std::string_view(kSettingsFileName).size();
@@ -106,6 +123,11 @@
       }
       out += ".\n";
     }
+    // The cut is told, so a player whose file is not among the names above knows to look further.
+    if (left_out > 0) {
+      out += folder + " holds " + std::to_string(left_out) +
+             (left_out == 1 ? " more name" : " more names") + " like these.\n";
+    }
   }
   return out;
 }
